The dump of a compiled config spec says nothing about the versions recorded for a -config rule, although those versions decide what the rule selects. Show how many are recorded and list each one with its element, so that a wrong selection can be diagnosed from the dump.

For an element rule, `dump_rule` ends with the inherited branch type and then breaks out of the case. A -config rule also carries `config_obj_count` and a set of `cfs_config_obj_t` records, each holding an element path, a version oid and a VOB oid. These are resolved values just as the branch type is, but this case never reads them. Two -config rules with the same path name but different recorded versions therefore probably look alike in the dump.

I want the details in `dump_rule` and not in the composed rule text. The composed text is config-spec syntax, and `cfs_format_rule` callers copy it into fixed buffers, so a long list of versions does not belong there. The catalog has no text that I know of for these lines, and I should not assume a free index. `imsg_print` accepts `IMSG_LITERAL` with a format of its own, which keeps the output on the same plain-message path as the neighbouring lines.

The storage needs care. The records start as a list at `config_objs`, but `cfs_build_config_ht` later fills `config_buckets`. A record has only one `next` pointer, so the bucket chains probably reuse it and the original list can no longer be trusted; this still has to be checked against that function. I therefore walk the buckets when they exist and the list otherwise. The order of the lines can differ between the two states, which is acceptable for a diagnostic dump.

Take a rule with two records, `src/a.c` and `src/b.c`. Today nothing about them follows the branch type. With the new lines, the dump prints `config versions: 2` and then two indented lines, each with the version oid, the VOB oid and the path. A rule whose count is 0 prints nothing extra, so ordinary element rules keep their present output. A test should pin down the zero case, the plain list, and the same records after the hash table is built, where it compares the lines without regard to order.

@@ -169,6 +169,26 @@
     const size_t zero = line.rfind('0');
     if (zero != std::string::npos) line.replace(zero, 1, std::to_string(time));
     imsg_print(IMSG_PLAIN, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_TEXT, line.c_str());
+}
+
+// Prints the versions recorded for a -config rule: their number, then a line for each with the
+// version oid, the VOB oid and the element's path. A rule without any prints nothing.
+void print_config_objs(const cfs_rule_t &r) {
+    if (r.config_obj_count == 0) return;
+    const imsg_msg_table_t *cfs = _cfs_cm_msg_table_adr();
+    imsg_print(IMSG_PLAIN, cfs, IMSG_LITERAL, "config versions: %u\n", r.config_obj_count);
+    // An object has one next pointer, so once the hash table is built its chains replace the list.
+    const bool hashed = r.config_buckets != nullptr;
+    const unsigned int chains = hashed ? r.bucket_count : 1;
+    for (unsigned int i = 0; i < chains; ++i) {
+        const cfs_config_obj_t *obj = hashed ? r.config_buckets[i] : r.config_objs;
+        for (; obj != nullptr; obj = obj->next) {
+            char version[TBS_ID_STR_SIZE];
+            char vob[TBS_ID_STR_SIZE];
+            imsg_print(IMSG_PLAIN, cfs, IMSG_LITERAL, "  %s %s %s\n", tbs_oid_to_str(&obj->version_oid, version),
+                       tbs_oid_to_str(&obj->vob_oid, vob), obj->name);
+        }
+    }
 }
 
 // The caller has already checked number with valid_rule, so the rule pointer is not null.
@@ -194,6 +214,7 @@
         if (!r.own_mkbranch && r.branch_type != nullptr && r.branch_type[0] != '\0') {
             imsg_print(IMSG_PLAIN, cfs, 52, r.branch_type);
         }
+        print_config_objs(r);
         break;
     case CFS_RULE_TIME: print_time(38, r.u.time.time); break;
     case CFS_RULE_SCOPE:
